Chase.h promises that once Stop sets the abort flag, the chase sends nothing more and makes no further pause. No test checks this. Cover a chase whose flag is already set, and the same chase after the flag is cleared, so Stop stays dependable.

ChaseOptions carries three settings, and abort is the one that Stop relies on. Its comment in Chase.h says that once it is set, the chase sends nothing more and makes no further pause. The chase tests do not pin that promise down, so a Chase that ignored the pointer could go unnoticed. Stop would then leave the device receiving controllers and the player sitting through delays after the user had asked for silence. The gap is in the tests, not in the documented behaviour, so a test case is all that is needed.

The case needs a real difference between song and device, because an empty result proves nothing when there is nothing to send. I use a GS rig and a GS song whose only event sets internal controller 15 on the second channel to 70. I keep both sides in the same mode so that no mode switch or its longer wait is mixed in, and the one expected message is easy to state. I set delayMs to 5, since without a delay an empty waits list would say nothing about the pause.

With the flag true, I expect rig.port.sent and rig.sleeper.waits to be empty and the output's device record to equal PowerOnDeviceState(DeviceMode::GS). The last check matters because a record that moved without a message would make a later chase skip a value the device never received. With the flag then set to false, the same song and options should send exactly B1 5B 46 and wait once for 5 ms, after which the record equals the song state. This second half shows that the flag caused the silence, and that a flag which is present but false does not hold the chase back.

I considered raising the flag in the middle of a chase, for example from a monitor listener. That would tie the test to the exact points at which Chase reads the flag, which the header does not specify, so I set it before the call. The flag is a std::atomic<bool>, so the file should include <atomic> itself rather than depend on Chase.h for it. The helpers Simulated and Channel and the recording doubles cover the rest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "playback/Chase.h"
 #include "playback/PartMode.h"
@@ -84,6 +85,25 @@
   // Only two messages go out: the mode switch and the one controller.
   EXPECT_EQ(rig.port.sent.size(), 2u);
   EXPECT_TRUE(rig.output.device().isXg());
+}
+
+// The song differs from the device in one controller and a delay is asked for, so a chase that
+// ignored the flag would both send and wait. Clearing the flag shows that it alone held them back.
+TEST(Chase, NeitherSendsNorPausesWhileAborted) {
+  OutputRig rig(DeviceMode::GS);
+  const DeviceState song = Simulated(DeviceMode::GS, {Channel(EventType::ContrChg | 1, 15, 70)});
+  std::atomic<bool> stop{true};
+  Chase(song, rig.output, {.delayMs = 5, .abort = &stop});
+  EXPECT_TRUE(rig.port.sent.empty());
+  EXPECT_TRUE(rig.sleeper.waits.empty());
+  // The output's model must not claim a value the device never got.
+  EXPECT_EQ(rig.output.device(), PowerOnDeviceState(DeviceMode::GS));
+
+  stop = false;
+  Chase(song, rig.output, {.delayMs = 5, .abort = &stop});
+  EXPECT_EQ(rig.port.sent, (Messages{Message{0xB1, 0x5B, 0x46}}));
+  EXPECT_EQ(rig.sleeper.waits, (std::vector<int>{5}));
+  EXPECT_EQ(rig.output.device(), song);
 }
 
 // The sysex writes 02 to address 40 12 15. Its checksum checks out: 0x40+0x12+0x15+0x02 = 105, and
